The separator of a text is picked by rules that differ from those used to split it into rows. A quoted header name that contains a tab turns a comma-separated text into a tab-separated one. A tab in a data row does the same when rows end in a lone CR. A tab-separated header whose first name has a quoted line break is taken for comma-separated. Columns then silently go missing. The choice should rest on the unquoted part of the first row that holds more than white space, with quotes and line ends understood as in row splitting. Plain headers must keep their present separator.

The present separator_of cuts the text at '\n', takes the first line that is_blank does not cover completely, and returns a tab if line.find('\t') finds one anywhere in it. It knows nothing about quotes and nothing about a lone CR. The loop in read_rows, which splits the text afterwards, knows both. The two functions therefore can disagree about where the first row ends and about which tabs in it are content.

The disagreement does not produce an error. A wrong separator still gives a table, only with the wrong columns. In result_figures.cpp the points are counted only if column("points") finds something, and the map name falls back to value_at(0, 0) when there is no mapname column. A wrongly split header therefore probably ends in missing points or in a whole line used as a map name, with nothing to point at the cause.

The first case is a quoted tab. Take the header "player<TAB>nick",points with both quotes present, followed by the row Ann,7. Today the line contains a tab, so the separator is a tab. The row loop reads the quoted part, and the text behind the closing quote joins the field, so the header becomes the single name player<TAB>nick,points. With the new rule the quoted tab does not count, the separator is a comma, and points is a column whose value is 7.

The second case is a lone CR. For player,points<CR>A<TAB>B,5<CR> the search for '\n' finds nothing, so the line is the whole text and the tab in the data row decides. The header is then one name, player,points. Under the new rule the walk stops at the first CR, has seen no tab, and answers with a comma. The data row then gives 5 for points, and its first value keeps the tab inside.

The third case goes the other way. If the first header name is quoted and contains an LF, and a tab follows its closing quote, the present code sees only the part before the LF, finds no tab there and chooses a comma. The quoted name and the rest of the header then run together into one field. The new walk passes the quoted part as a unit, meets the tab behind it, and chooses the tab.

I want one set of rules rather than two that happen to agree. The quote handling and the line-end handling move out of the row loop into small functions, take_quoted and skip_line_end, and both readers call them. is_line_end does the same for the question of which characters end a row. Teaching separator_of its own copy of the quote rules would need less rearrangement, but the next adjustment to one copy could bring the same disagreement back.

Another option is to split the text once with each separator and keep the result with more columns. I reject it because it changes the meaning of the choice. Today one tab is enough, even next to several commas, and a count of columns could answer a mixed header differently. It would also read the whole text twice, whereas the new walk normally ends with the first row that has content.

The walk has to decide where a field starts before it knows the separator, because a quote opens a quoted field only at the field's first character. I let it assume commas. As long as no unquoted tab has appeared, the comma reading is the only one still in question. Once a tab has appeared in a row with content, the answer is a tab, whatever the later quotes contain. So field_start is true at the start of a row and after a comma, and false otherwise.

Rows of white space need care, since a tab is itself blank to is_blank. A first line made of two tabs must not make a following a,b tab-separated. The present code skips such a line, and the new one keeps that by resetting tab at each line end while content is still false. A row such as ,, does count as content, as it does today, because a comma is not blank. I keep this on purpose: such a row read with a tab as separator would be one field holding commas.

A quote that opens a field counts as content even if only spaces stand between the quotes. That also matches the present test, which sees the quote characters in the line. A text that is empty or holds only white space still falls back to a comma, because the final return demands both tab and content.

An opening quote that never closes is the one malformed input where I expect a visible difference. take_quoted then runs to the end of the text, exactly as the present inner loop does. A header such as a,"b<TAB>c therefore no longer counts its tab and is read with commas, whereas today the tab wins. I accept this, because under the comma reading that tab really is inside a quoted field, and an exception for it would need yet another rule that the row loop does not have.

In the row loop itself the behaviour must not move. take_quoted turns a doubled quote into one, stops behind the closing quote, and returns the content, which is appended to field as the present loop appends it character by character. The loop for unquoted text still runs afterwards, so "ab"cd still reads as abcd. skip_line_end is the present test for CR LF followed by the same increment, and end_row() still follows it.

The constructor already removes leading UTF-8 marks before it calls separator_of, and this order now matters more. A mark left in front of a quote would stop that quote from being the first character of its field, so a quoted tab would count again. The call order is already right, but I put the reason into the comment there so that nobody rearranges it. The description at the top of the file should also say which part of the text decides.

Tests should pin down the three cases above through column and value, since those are what callers use. Next to them belong the cases that must not change: a header with both an unquoted comma and an unquoted tab stays tab-separated, a line of tabs before a comma header is ignored, and a text of white space alone has no data rows. One row with a doubled quote and one with text behind a closing quote would guard the shared quote handling, and CR LF input should show that no row is split or lost.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole comma- or tab-separated text into a header and data rows, looked up by column name
  * or by position. The constructor drops leading UTF-8 marks, picks one separator for the whole
- * text, splits it into rows and takes the first row that is not blank as the header. Lookups
+ * text by the unquoted part of its first row with content, splits the text into rows and takes
+ * the first row that is not blank as the header. Lookups
  * answer an absent row or column with an empty string or nullopt, so short rows need no special
  * care from the caller.
  */
@@ -12,23 +13,67 @@
 namespace velmora::devleague {
 namespace {
 
+// The quote and line-end rules of the dialect. separator_of and read_rows share them, so both
+// agree on where a row ends and on what is quoted.
+
+bool is_line_end(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Moves i behind one line end: CR LF, LF or a lone CR.
+void skip_line_end(std::string_view text, std::size_t& i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    ++i;
+}
+
+// Moves i from an opening quote to behind the closing one and returns the content, a doubled quote
+// read as one. Without a closing quote the content is the rest of the text.
+std::string take_quoted(std::string_view text, std::size_t& i) {
+    std::string content;
+    ++i;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            ++i;
+            if (i >= text.size() || text[i] != '"') break;
+        }
+        content += text[i++];
+    }
+    return content;
+}
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// One tab in the first non-blank line is enough: a line holding both commas and tabs is read as
-// tab-separated. A text with only blank lines falls back to a comma.
+// The first row that holds more than white space decides. One tab outside quotes is enough: a row
+// holding both commas and tabs is read as tab-separated. Until such a tab appears the row is walked
+// as comma-separated, so a quote opens a field at the row's start or behind a comma. A text with
+// only blank lines falls back to a comma.
 char separator_of(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
-        if (std::any_of(line.begin(), line.end(), [](char c) { return !is_blank(c); })) {
-            return line.find('\t') != std::string_view::npos ? '\t' : ',';
+    bool tab = false;
+    bool content = false;
+    bool field_start = true;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (is_line_end(c)) {
+            if (content) break;
+            // The tabs of a blank row say nothing about the rows below it.
+            tab = false;
+            field_start = true;
+            skip_line_end(text, i);
+        } else if (field_start && c == '"') {
+            take_quoted(text, i);
+            content = true;
+            field_start = false;
+        } else {
+            tab = tab || c == '\t';
+            content = content || !is_blank(c);
+            field_start = c == ',';
+            ++i;
         }
-        start = end + 1;
     }
-    return ',';
+    return tab && content ? '\t' : ',';
 }
 
 std::vector<std::vector<std::string>> read_rows(std::string_view text, char separator) {
@@ -49,24 +94,10 @@
     };
     while (i < text.size()) {
         // A field is quoted only when its very first character is a quote.
-        if (text[i] == '"') {
-            ++i;
-            while (i < text.size()) {
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += text[i++];
-            }
-        }
+        if (text[i] == '"') field += take_quoted(text, i);
         // Also runs after a closing quote, so text behind it joins the field: "ab"cd reads as
         // abcd.
-        while (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r') {
+        while (i < text.size() && text[i] != separator && !is_line_end(text[i])) {
             field += text[i++];
         }
         if (i >= text.size()) break;
@@ -76,9 +107,7 @@
             ++i;
             continue;
         }
-        // CR LF, LF or a lone CR ends the row.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        ++i;
+        skip_line_end(text, i);
         end_row();
     }
     // Closes a last row that has no line end. After a final line end both are empty, so no extra
@@ -105,7 +134,8 @@
 }
 
 CsvTable::CsvTable(std::string_view text) {
-    // A decoded file may still start with its mark.
+    // A decoded file may still start with its mark. It has to go before separator_of looks at the
+    // text: a quote behind a mark would not be the first character of its field.
     while (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::vector<std::vector<std::string>> rows = read_rows(text, separator_of(text));
     if (rows.empty()) return;
